The folder picker tests leave parts of its documented behaviour unguarded. The dialogs that report failure print no folder first, so a picker that ignored the exit status could still pass. Nothing checks that the busy flag and the result are already final when the repaint is requested. The test with a dialog held open covers one button and one run. Please cover failure after printing a path, the state seen at the repaint, one button used several times in a row, and two buttons with dialogs open together. The picker itself must not change.

The folder picker makes several promises in its header. `run_program` returns trimmed standard output, and returns nothing when the program does not exit with status zero. A picker thread stores the folder, clears `busy` and then calls `repaint`. One button cannot start a second picker while its own is still running. The tests touch all of these, but some of the promises could break without any check failing.

The exit status is the clearest example. In the "both cancelled" row, both stand-ins run just `exit 1` and print nothing. Empty output counts as no folder anyway, so a `run_program` that never looked at the exit status would still yield `std::nullopt` for that row. The row therefore passes for a reason other than the one its name suggests.

Separating the two reasons takes a stand-in that prints a usable path and then fails. With kdialog running `printf '/k\n'; exit 1` and zenity printing `/z`, the expected answer is `/z`, and zenity must have run. A picker that ignored the status would answer `/k`. A second row does the same for zenity: it prints `/z` and exits with status 1, and the expected answer is nothing, because no dialog is left to ask.

The next gap is the order of events at the end of a pick. The helper `pick` passes a callback that only increments `repaints`, and it checks `busy` after `pick_folder` has returned. If `pick_folder` requested the frame first and stored the result afterwards, the counter would still be 1 and `busy` would still be false by the time it is checked. In the program, the window could then draw a frame with the old value and might get no further request to draw the new one.

I want the callback itself to look at the slot. It checks that `busy` is already false and copies the result into `at_repaint`, which is compared with the final result after `pick_folder` returns. The helper already seeds the slot with "left over", which makes a wrong order easy to recognise. If the repaint came too early in a case that ends in `/z`, `at_repaint` would hold "left over" and the comparison would fail. Because every case that goes through `pick` uses this callback, the order is checked for chosen, cancelled and missing dialogs alike.

Calling `get()` from inside the callback is safe. `Guarded` takes its lock for one copy, store or swap and releases it before returning, so the callback does not run under a lock held by `set`. The callback also runs on the test's own thread here, because `pick` calls the picker body directly. A failed expectation inside it is therefore reported like any other.

`run_program` also deserves a table of its own. When it is checked only through the picker, a wrong answer can be hidden by the fallback to zenity. A direct call shows exactly what one program yields. Output of a line break, two spaces, `/a  b`, a space, a tab and a line break must come back as `/a  b`, with both inner spaces intact. `/a` and `/b` on separate lines must come back joined by their line break, since only the ends are trimmed and a folder name on this platform may contain a line break.

The remaining rows cover the other outcomes. The bytes of `/música` must survive unchanged, while the same name cut off after the first byte of its two-byte character must give nothing. The existing non-UTF-8 row uses byte 377, which is never valid, so a truncated sequence is a different kind of error. A program that prints `/a` and then exits with status 3, or kills itself, must also give nothing.

The threaded test needs more thought. `SecondClickWhileOpenStartsNothing` builds its own FIFO, writes its own stand-in script and contains the loop that waits for the dialog to open the FIFO. All of that is written for a single dialog with the fixed answer `/escolhida`. Copying this setup into two more tests would bury what each of them is about, so I prefer to move it into one small helper, `HeldDialogs`, and have the existing test use it.

Two buttons need two gates, because with a shared FIFO I could not tell which dialog receives an answer. The start folder solves this neatly. The picker passes it to kdialog as the second argument, so the stand-in can find its files through `$2`. Each button gets a start folder with its own `gate` and its own `starts` file. The stand-in prints whatever line it reads from the gate, so each test decides what the dialog chooses. I considered one script per button, but the picker always looks for the program name `kdialog`, and two scripts cannot share that name in a single PATH folder.

The existing test keeps its meaning. It still starts the picker twice with the same slot, checks `busy` in between, releases the dialog and expects `/escolhida`, a cleared flag and exactly one `x` in `starts`. The wait for the FIFO keeps its 20-second deadline. When no dialog opens the gate in time, `answer` returns false, and the test stops at an assertion just as it does now when the descriptor is negative.

The second-click check says nothing about the button after its dialog closes. A guard that refused every later click would pass it. A new test runs the same slot three times with the answers `/um`, an empty line and `/dois`. The middle run is useful because an empty line is only white space, and with no zenity in the folder the result must be nothing. If the picker left the slot untouched in that case, `/um` would still be there. The `starts` file must contain `xxx` at the end, which shows that each click opened one dialog.

The two-button test opens both dialogs before answering either, so both `busy` flags must be true at the same time. If the guard against a second click were shared between buttons, the second flag would be false, and the gate of the second dialog would never be opened. I answer the second dialog first, so that the answers do not simply follow the order of the clicks, and then wait for two repaints before reading either slot. Slot `a` must hold `/de a` and slot `b` must hold `/de b`. I deliberately do not require one picker to finish while the other dialog is still open, because the header does not promise that explicitly.

The wait in these tests must not depend on sleeping. `RepaintLatch` already counts repaints and can wait for any number of them, so it suits repeated runs without changing its code; only its comment needs to speak of several repaints. In the repeated runs, each new click comes after the previous repaint, when `busy` is already clear, so the click cannot be refused by accident. The added expectations rest on the header's contract and on what the present checks already rely on, so the picker should need no change to satisfy them.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,17 @@
   picker.result->set("left over");
   picker.busy->set(true);
   int repaints = 0;
-  pick_folder([&] { ++repaints; }, picker.busy, picker.result, start);
+  std::optional<std::string> at_repaint;
+  const auto repaint = [&] {
+    ++repaints;
+    // The new frame may read the slot at once, so it must be final by now.
+    EXPECT_FALSE(picker.busy->get());
+    at_repaint = picker.result->get();
+  };
+  pick_folder(repaint, picker.busy, picker.result, start);
   EXPECT_FALSE(picker.busy->get());
   EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(at_repaint, picker.result->get());
   return picker.result->get();
 }
 
@@ -63,6 +73,8 @@
       {"kdialog missing", std::nullopt, "printf '/z\\n'", "/z", true},
       {"both missing", std::nullopt, std::nullopt, std::nullopt, false},
       {"both cancelled", "exit 1", "exit 1", std::nullopt, true},
+      {"kdialog prints, then fails", "printf '/k\\n'; exit 1", "printf '/z\\n'", "/z", true},
+      {"zenity prints, then fails", "exit 1", "printf '/z\\n'; exit 1", std::nullopt, true},
       {"kdialog prints only space", "printf '  \\n\\t'", "printf '/z'", "/z", true},
       {"only space and no zenity", "printf '  \\n'", std::nullopt, std::nullopt, false},
       {"kdialog prints non-UTF-8", "printf '/a\\377\\n'", "printf '/z'", "/z", true},
@@ -103,6 +115,29 @@
   }
 }
 
+// Asked directly, so that no second dialog can hide a wrong answer.
+TEST(FolderPicker, RunProgramReturnsTrimmedTextOfACleanExit) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"only the ends trimmed", "printf '\\n  /a  b \\t\\n'", "/a  b"},
+      {"inner line break kept", "printf '/a\\n/b\\n'", "/a\n/b"},
+      {"UTF-8 kept", "printf '/m\\303\\272sica\\n'", "/m\303\272sica"},
+      {"UTF-8 cut short", "printf '/m\\303\\n'", std::nullopt},
+      {"prints, then fails", "printf '/a\\n'; exit 3", std::nullopt},
+      {"prints, then is killed", "printf '/a\\n'; kill -9 $$", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogStubs stubs;
+    stubs.add("program", c.body);
+    EXPECT_EQ(run_program("program", {}), c.expected);
+  }
+}
+
 TEST(FolderPicker, RunProgramReadsLongOutputWhole) {
   DialogStubs stubs;
   // Far more than a pipe holds, so the reader must keep draining while the
@@ -113,7 +148,43 @@
   EXPECT_EQ(out->size(), 200000u);
 }
 
-// Waits for the repaint that ends a picker thread.
+// A kdialog stand-in that stays open until the test answers it. Every button
+// gets a start folder of its own, which holds the FIFO "gate" its dialog
+// waits on and the file "starts" with one mark per opened dialog.
+class HeldDialogs {
+ public:
+  HeldDialogs() {
+    stubs_.add("kdialog", "printf x >> \"$2/starts\"\nread -r line < \"$2/gate\"\nprintf '%s\\n' \"$line\"");
+  }
+  std::string make_start(const std::string& name) const {
+    const auto folder = stubs_.dir.path() / name;
+    std::filesystem::create_directory(folder);
+    if (::mkfifo((folder / "gate").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    return folder.string();
+  }
+  // Lets the dialog opened at `start` print `folder` and end; false when no
+  // dialog opens there in time.
+  static bool answer(const std::string& start, const std::string& folder) {
+    const std::string gate = start + "/gate";
+    const std::string line = folder + "\n";
+    // Opening the FIFO for writing succeeds once the dialog reads it.
+    int fd = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (fd < 0) return false;
+    const bool sent = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return sent;
+  }
+  static std::optional<std::string> starts(const std::string& start) { return read_file(start + "/starts"); }
+
+ private:
+  DialogStubs stubs_;
+};
+
+// Waits for the repaints that end picker threads.
 class RepaintLatch {
  public:
   RepaintRequest request() {
@@ -135,34 +206,19 @@
 };
 
 TEST(FolderPicker, SecondClickWhileOpenStartsNothing) {
-  DialogStubs stubs;
-  const auto gate = stubs.dir.path() / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  // Each start leaves one mark; the dialog stays open until the test lets
-  // it go through the FIFO.
-  stubs.add("kdialog", "printf x >> '" + (stubs.dir.path() / "starts").string() + "'\nread line < '" +
-                           gate.string() + "'\nprintf '/escolhida\\n'");
-
-  RepaintLatch latch;
-  PickerSlot picker;
-  spawn_picker(latch.request(), picker, "/start");
+  HeldDialogs dialogs;
+  const auto start = dialogs.make_start("a");
+  RepaintLatch latch;
+  PickerSlot picker;
+  spawn_picker(latch.request(), picker, start);
   EXPECT_TRUE(picker.busy->get());
-  spawn_picker(latch.request(), picker, "/start");
-
-  // Opening the FIFO for writing succeeds once the dialog reads it.
-  int fd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
-
+  spawn_picker(latch.request(), picker, start);
+
+  ASSERT_TRUE(HeldDialogs::answer(start, "/escolhida"));
   ASSERT_TRUE(latch.wait_for(1));
   EXPECT_EQ(picker.result->take(), "/escolhida");
   EXPECT_FALSE(picker.busy->get());
-  EXPECT_EQ(read_file(stubs.dir.path() / "starts"), "x");
+  EXPECT_EQ(HeldDialogs::starts(start), "x");
 }
 
 TEST(FolderPicker, ThreadReportsNothingWhenNoDialogExists) {
@@ -176,5 +232,44 @@
   EXPECT_FALSE(picker.busy->get());
 }
 
+TEST(FolderPicker, ButtonOpensAgainOnceItsDialogIsDone) {
+  HeldDialogs dialogs;
+  const auto start = dialogs.make_start("a");
+  RepaintLatch latch;
+  PickerSlot picker;
+  int runs = 0;
+  // The empty answer names no folder and must not leave "/um" in the slot.
+  const std::string answers[] = {"/um", "", "/dois"};
+  for (const auto& folder : answers) {
+    SCOPED_TRACE(folder);
+    spawn_picker(latch.request(), picker, start);
+    ASSERT_TRUE(HeldDialogs::answer(start, folder));
+    ASSERT_TRUE(latch.wait_for(++runs));
+    EXPECT_EQ(picker.result->get(), folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+    EXPECT_FALSE(picker.busy->get());
+  }
+  EXPECT_EQ(HeldDialogs::starts(start), "xxx");
+}
+
+TEST(FolderPicker, TwoButtonsHaveTheirOwnDialogs) {
+  HeldDialogs dialogs;
+  const auto start_a = dialogs.make_start("a");
+  const auto start_b = dialogs.make_start("b");
+  RepaintLatch latch;
+  PickerSlot a, b;
+  spawn_picker(latch.request(), a, start_a);
+  spawn_picker(latch.request(), b, start_b);
+  EXPECT_TRUE(a.busy->get());
+  EXPECT_TRUE(b.busy->get());
+
+  ASSERT_TRUE(HeldDialogs::answer(start_b, "/de b"));
+  ASSERT_TRUE(HeldDialogs::answer(start_a, "/de a"));
+  ASSERT_TRUE(latch.wait_for(2));
+  EXPECT_EQ(a.result->get(), "/de a");
+  EXPECT_EQ(b.result->get(), "/de b");
+  EXPECT_FALSE(a.busy->get());
+  EXPECT_FALSE(b.busy->get());
+}
+
 }  // namespace
 }  // namespace corv
